Several dash job tests can pass without having proved anything, or carry on after a failed step. The hidden-line test accepts two previews or two line-art files that are both missing, because both read as empty. It also runs the host on variant documents whose preparation already failed. The long-line test counts any path that ends at the line's right end as the whole line, and it crashes if the comparison session gives no document. The example's preview may be an empty file. These cases should fail, clearly and at the step that went wrong, with the present checks kept.

These tests check the host by reading back files that it wrote. Such a check is worth something only if it fails when the files are absent, empty or prepared wrongly. In several places here it does not, so I want to close those places without relaxing anything that is already expected.

The clearest case is the pair of comparisons in the hidden-line test. Each one wraps two `ReadAll` calls in an `EXPECT_TRUE` with `==` between them. `ReadAll` streams whatever the file gives into a string, and a file that cannot be opened gives an empty string. Suppose neither `hidden-0.png` nor `without-0.png` exists. The present expression compares an empty string with an empty string, which is true, and the test reports that the preview shows no hidden line. The host's exit status probably catches most such failures, but the comparison should not depend on that.

I put the comparison into a small helper that reads both files, expects each one to be non-empty and then expects the bytes to be equal. With the two missing previews, the equality still holds, but both non-empty expectations fail and name the file concerned. I keep `EXPECT_TRUE(a == b)` and do not switch to `EXPECT_EQ`, because a mismatch between two PNG files would otherwise print binary data into the test log. The helper serves the preview and the line art alike, so the two cannot drift apart.

I considered going further and requiring a minimum number of `<path ` elements in each of these line-art files. The test of the example's own line art does count paths. However, the sessions here end with the preview shown, and I would have to check how that affects the line art before fixing a number. That a file which the host was told to write has content is certain, so I stop there.

The second problem is how fatal failures travel. `WriteVariant` uses `ASSERT_TRUE` in a function returning void, and the `hide` callback probably relies on fatal assertions too, since it edits art step by step. A fatal assertion returns only from the function that contains it. If the callback gives up halfway, `WriteVariant` goes on after `edit(*document)` and saves the half-changed document. If `WriteVariant` itself gives up, the test body continues and starts the host on a file that may not exist. The real cause is then followed by misleading failures from later steps.

Two small measures fix this. `WriteVariant` checks `::testing::Test::HasFatalFailure()` right after the callback and returns before saving. The two calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the variant that could not be written. I prefer this to making the function return a bool, because GoogleTest already records the state that I need, and the assertion messages stay where they are. The commas in the calls are all inside parentheses, so the macro still receives a single argument.

The long-line test has a different weakness. It counts a path as the whole line when its first anchor has `y == kY` and its last anchor has `x == kHalfLength`. Nothing looks at where the path begins. Take a path from (0, 3.25) to (650000, 3.25), which is only the right half of the line. Under the present condition it raises `wholeLines` to 1, and the expectation that the line is kept whole passes. Unless that path were also named `[-]`, the count of pieces would not object either.

I therefore compare both ends and require exactly two anchors, which is how the test builds the line. The same two `HostPoint` values now build the line and recognise it, so the setup and the check cannot disagree. The right half from the example then gives a `wholeLines` of 0 and the test fails. Exact comparison of the coordinates is right here: 650000 and 3.25 are exactly representable as doubles, and the present condition already compares them exactly.

Merely tightening that condition would lose something. Today a complete line together with a leftover half gives a count of 2 and fails. With only the stricter condition, the count would be 1 and the leftover would go unnoticed. I keep the old condition as a second branch that counts paths reaching the right end without being the whole line, and I expect that count to be 0. Everything that the old check rejected is therefore still rejected, and the partial line on its own is rejected as well.

The last expectation of that test dereferences the result of `Session` directly. When the session's document cannot be loaded, `Session` probably returns null after recording a non-fatal failure, and the dereference then takes the whole test program down with it. Holding the document in a variable and asserting on it turns a crash into an ordinary failure. The comparison has the same emptiness problem as the files, too: if neither document had any pieces, 0 would equal 0. I require more than 1000 pieces from the plain example, which is probably the floor that the refresh test applies to the same `select Lines` session.

The example's own preview needs one more line. `fs::is_regular_file` is true for a file of zero bytes, so a preview that was created but never filled passes today. I keep that check and also expect the content to be non-empty. The line art beside it needs nothing, because an empty text has no `<path ` in it and fails the count of more than 1000 paths.

No host behaviour changes, and the names of the tests stay as they are. With a host that works, every new expectation should hold, because the files are written, the variants are prepared in full and the long line keeps its two anchors. What deserves care in review is that each check is at least as strict as before, above all the long-line count. I also want a failure message to point at the step that went wrong, whether that is a missing file, an unwritten variant or a cut line.

@@ -106,6 +106,7 @@
 
 TEST_F(DashJob, ThePreviewAndTheLineArtShowThePieces) {
     EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "dash-preview.png"));
+    EXPECT_FALSE(ReadAll(folder_ / "out" / "dash-preview.png").empty());
     const std::string svg = ReadAll(folder_ / "out" / "dash-lines.svg");
     size_t paths = 0;
     for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) ++paths;
@@ -164,20 +165,28 @@
     EXPECT_EQ(ChildrenOf(LayerTitled(*ungrouped, u"Lines")->Group()).size(), 100u);
 }
 
+// Whether the path is the line of two anchors between the points, uncut.
+bool IsLineBetween(const host::Art& path, const HostPoint& from, const HostPoint& to) {
+    const host::AnchorList& anchors = path.Path()->anchors;
+    if (anchors.size() != 2) return false;
+    const HostPoint &first = anchors.front().point, &last = anchors.back().point;
+    return first.x == from.x && first.y == from.y && last.x == to.x && last.y == to.y;
+}
+
 // A line some 1,300,000 points long (a damaged file, or a path no canvas
 // holds) among the example's lines: it would take millions of samples, so it
 // is not dashed but stays as it is, drawn whole; the other lines are dashed as
 // ever.
 TEST_F(DashJob, ALineTooLongToSampleStaysWholeAndTheOthersAreDashed) {
     constexpr double kHalfLength = 650000, kY = 3.25;
+    const HostPoint left{-kHalfLength, kY}, right{kHalfLength, kY};
     std::string error;
     auto document = host::LoadDocumentFile((folder_ / "examples" / "dash.json").string(), &error);
     ASSERT_TRUE(document) << error;
     host::Art& lines = LayerTitled(*document, u"Lines")->Group();
     host::Art* longLine = nullptr;
     ASSERT_EQ(document->DuplicateArt(*lines.FirstChild(), kHostPlaceInsideFirst, lines, &longLine), kHostOK);
-    longLine->Path()->anchors = {host::Anchor{{-kHalfLength, kY}, {-kHalfLength, kY}, {-kHalfLength, kY}, 1},
-                                 host::Anchor{{kHalfLength, kY}, {kHalfLength, kY}, {kHalfLength, kY}, 1}};
+    longLine->Path()->anchors = {host::Anchor{left, left, left, 1}, host::Anchor{right, right, right, 1}};
     ASSERT_TRUE(host::SaveDocumentFile(*document, (folder_ / "examples" / "long.json").string(), &error)) << error;
 
     const std::string script =
@@ -193,24 +202,42 @@
             PathsBelow(*art->Plugin()->editGroup, paths);
             PathsBelow(*art->Plugin()->resultGroup, paths);
         }
-    int wholeLines = 0, piecesOnIt = 0;
+    int wholeLines = 0, cutLines = 0, piecesOnIt = 0;
     for (const host::Art* path : paths) {
         const host::AnchorList& anchors = path->Path()->anchors;
-        if (anchors.front().point.y == kY && anchors.back().point.x == kHalfLength) ++wholeLines;
+        if (IsLineBetween(*path, left, right))
+            ++wholeLines;
+        else if (anchors.front().point.y == kY && anchors.back().point.x == kHalfLength)
+            ++cutLines;
         if (path->Name() == u"[-]" && std::fabs(anchors.front().point.y - kY) < 1e-6) ++piecesOnIt;
     }
     EXPECT_EQ(wholeLines, 1) << "the long line is kept once, whole";
+    EXPECT_EQ(cutLines, 0) << "no path is only the end of the long line";
     EXPECT_EQ(piecesOnIt, 0) << "no dash piece on the long line";
-    EXPECT_EQ(AllPieces(*saved).size(), AllPieces(*Session("select Lines", "beside-long")).size())
-        << "the other lines' pieces are those of the example";
-}
-
-// Writes the document `from` of the test's folder, changed by `edit`, as `to`.
+    const auto example = Session("select Lines", "beside-long");
+    ASSERT_TRUE(example);
+    const size_t beside = AllPieces(*saved).size(), alone = AllPieces(*example).size();
+    ASSERT_GT(alone, 1000u);
+    EXPECT_EQ(beside, alone) << "the other lines' pieces are those of the example";
+}
+
+// Expects two files the host wrote to hold the same bytes, and some: files that
+// are missing read as empty, and would be equal.
+void ExpectSameOutput(const fs::path& file, const fs::path& other, const char* meaning) {
+    const std::string a = ReadAll(file), b = ReadAll(other);
+    EXPECT_FALSE(a.empty()) << file.string() << " is missing or empty";
+    EXPECT_FALSE(b.empty()) << other.string() << " is missing or empty";
+    EXPECT_TRUE(a == b) << meaning;
+}
+
+// Writes the document `from` of the test's folder, changed by `edit`, as `to`;
+// nothing is written when `edit` fails fatally.
 void WriteVariant(const fs::path& from, const fs::path& to, const std::function<void(host::Document&)>& edit) {
     std::string error;
     auto document = host::LoadDocumentFile(from.string(), &error);
     ASSERT_TRUE(document) << error;
     edit(*document);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(host::SaveDocumentFile(*document, to.string(), &error)) << error;
 }
 
@@ -250,20 +277,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(run++);
-        WriteVariant(folder_ / c.document, folder_ / ("hidden-" + tag + ".json"), [&](host::Document& d) { hide(d, true); });
-        WriteVariant(folder_ / c.document, folder_ / ("without-" + tag + ".json"),
-                     [&](host::Document& d) { hide(d, false); });
+        ASSERT_NO_FATAL_FAILURE(WriteVariant(folder_ / c.document, folder_ / ("hidden-" + tag + ".json"),
+                                             [&](host::Document& d) { hide(d, true); }));
+        ASSERT_NO_FATAL_FAILURE(WriteVariant(folder_ / c.document, folder_ / ("without-" + tag + ".json"),
+                                             [&](host::Document& d) { hide(d, false); }));
         for (const std::string& name : {"hidden-" + tag, "without-" + tag}) {
             const std::string script = "open " + name + ".json; start; " + c.actions + "; preview out/" +
                                        name + ".png; svg out/" + name + ".svg; save out/" + name + ".json; shutdown";
             ASSERT_EQ(Run("-c \"" + script + "\"", (name + ".log").c_str()), 0) << ReadAll(folder_ / (name + ".log"));
         }
-        EXPECT_TRUE(ReadAll(folder_ / "out" / ("hidden-" + tag + ".png")) ==
-                    ReadAll(folder_ / "out" / ("without-" + tag + ".png")))
-            << "the preview shows no hidden line";
-        EXPECT_TRUE(ReadAll(folder_ / "out" / ("hidden-" + tag + ".svg")) ==
-                    ReadAll(folder_ / "out" / ("without-" + tag + ".svg")))
-            << "the line art holds no piece of a hidden line";
+        const fs::path out = folder_ / "out";
+        ExpectSameOutput(out / ("hidden-" + tag + ".png"), out / ("without-" + tag + ".png"),
+                         "the preview shows no hidden line");
+        ExpectSameOutput(out / ("hidden-" + tag + ".svg"), out / ("without-" + tag + ".svg"),
+                         "the line art holds no piece of a hidden line");
         std::string error;
         const auto saved = host::LoadDocumentFile((folder_ / "out" / ("hidden-" + tag + ".json")).string(), &error);
         ASSERT_TRUE(saved) << error;
